KorOLEServerInsert finds a server only through the store's description lookup, so a program that knows a server by its class name gets FALSE. The built-in also does nothing of its own about letter case, although KorOLEDoVerb ignores case when it looks for a verb. Please let KorOLEServerInsert accept either the description or the class name of a server that KorOLEGetServers lists, in any letter case. Descriptions that work today must keep choosing the same class, an unknown or empty name must still insert nothing, and verbs must be found as they are now. This spares programs from depending on the exact display text.

KorOLEServerInsert takes the text the program passes and hands it straight to MRVNCLASSNAMEOFSERVERDESC. If that call answers FALSE, the built-in answers FALSE too. The store documents that function as turning a server description into a class, with FALSE for an unknown description. A class name is therefore not something it promises to accept, even though the class is exactly what MRVNINSERTOBJECT needs one line later. A program that already holds the class has to find the matching description first, only for the built-in to convert it back.

Letter case is the second half of the same awkwardness. KorOLEDoVerb compares the verb with each enumerated name through lstrcmpi, so case plays no part there. KorOLEServerInsert has no such comparison and depends on whatever the store's lookup does. I still have to check whether that lookup ignores case. I don't want the built-in's behaviour to hang on the answer, so the fallback should ignore case itself.

I keep the direct description lookup as the first step. Any text it accepts today then yields the same class as before, without an enumeration. Only when it fails do I collect the listed servers, ask the store for the class of each description, and compare the given text with the descriptions and then with the classes. Descriptions go first because they are the documented way to name a server. If one server's description happened to equal another server's class, the description would win.

The store also offers MrvnClassCount and MrvnClassName, and walking that table would be a shorter way to match classes. I decide against it because that table holds all the store's classes, and I would have to confirm that each one is also enumerated as a server. By going through MRVNENUMSERVERS I accept exactly the servers that KorOLEGetServers hands to the program, so the two built-ins cannot disagree about what exists.

The comparison loop I need is already written inside KorOLEDoVerb, so I move it into a small helper, FindName, which returns the first matching position or -1. KorOLEDoVerb then uses 0 for an empty verb and FindName for anything else. That matches the present loop, which starts at -1, stops at the first hit and is skipped entirely when the verb is empty. An empty verb still gives index 0 even when the object lists no verbs, and that index is still sent with kMsgPicVerb. Collecting the servers is now needed twice, so ServerNames does it for both KorOLEGetServers and the new lookup.

Suppose the store lists a server described as "Note" whose class is "NoteDoc". Today "Note" passes the description lookup, cls becomes "NoteDoc" and an object of that class is inserted. "NoteDoc" is not a description, so the present condition is true and the result is FALSE. With the new lookup "Note" takes the same first step and gives the same class. "NoteDoc" fails that step, matches none of the descriptions, matches the class collected for "Note", and so reaches MRVNINSERTOBJECT with "NoteDoc". "notedoc" takes the same route, because FindName uses lstrcmpi.

The empty string needs care. MRVNINSERTOBJECT without a class name lets the user pick one in a dialog, and this built-in must not slide into that by accident. ServerClass returns an empty string for an empty server name that the store does not know, before it compares anything, and KorOLEServerInsert turns an empty class into FALSE. The early return also matters because a description whose class lookup fails is recorded as an empty class, and an empty name would otherwise match that entry. If a description matches but its class is empty, the result is FALSE as well.

The order of the checks stays sensible. The document and the picture type are still tested before any server lookup, so a call without a document or on another kind of window answers FALSE without enumerating anything. The class buffer keeps its 200 bytes, while the store limits a class name to 79 characters, so copying it into a std::string loses nothing. The extra work on the fallback path is one lookup per listed server, which is negligible next to creating an object.

For callers the one visible difference is that some names which got FALSE now insert an object. A program that passed a class name and relied on the refusal would notice, but I find that use unlikely. No signature, table slot or result type changes. The comment at the top of the file should state how names are matched, since the rule now covers servers as well as verbs.

A test should take a description from KorOLEGetServers, obtain its class with MRVNCLASSNAMEOFSERVERDESC, and insert by description, by class name, and by each of them in changed case. MrvnObjectClass should give the same class for every resulting object. It should also pin that an unknown name and an empty name answer FALSE and leave MrvnObjectCount as it was. For verbs, one name in mixed case and one unknown name are enough to show that sharing the loop has not altered KorOLEDoVerb.

@@ -1,5 +1,6 @@
 // The embedded-object built-ins (see objects.h), over the object store of platform/morven and
-// the picture messages of the engine's pictures.
+// the picture messages of the engine's pictures. Verbs and servers are found by name, upper and
+// lower case being the same; a server goes by its description or by its class name.
 #include "builtins/objects.h"
 
 #include <string>
@@ -31,6 +32,36 @@
 BOOL Collect(LPCSTR name, int, LPARAM data) {
   ((std::vector<std::string>*)data)->push_back(name ? name : "");
   return TRUE;
+}
+
+// The position of the first name equal to the text, upper and lower case being the same; -1 when
+// there is none.
+int FindName(const std::vector<std::string>& names, const std::string& text) {
+  for (size_t i = 0; i < names.size(); i++)
+    if (lstrcmpi(names[i].c_str(), text.c_str()) == 0) return (int)i;
+  return -1;
+}
+
+// The descriptions of the store's servers, in its order.
+std::vector<std::string> ServerNames() {
+  std::vector<std::string> names;
+  MRVNENUMSERVERS(Collect, (LPARAM)&names);
+  return names;
+}
+
+// The class of a server given by its description or its class name (a description goes first);
+// "" when no server of the store has that name.
+std::string ServerClass(const std::string& server) {
+  char cls[200];
+  if (MRVNCLASSNAMEOFSERVERDESC(server.c_str(), cls, sizeof cls)) return cls;
+  if (server.empty()) return "";
+  std::vector<std::string> names = ServerNames(), classes;
+  for (const std::string& name : names)
+    classes.push_back(MRVNCLASSNAMEOFSERVERDESC(name.c_str(), cls, sizeof cls) ? cls : "");
+  int index = FindName(names, server);
+  if (index < 0) index = FindName(classes, server);
+  if (index < 0) return "";
+  return classes[(size_t)index];
 }
 
 // The names into a String array: its upper bound is raised to count - 1 when lower; elements 0 ..
@@ -67,9 +98,7 @@
 }
 
 BYTE* KorOLEGetServers(HARRAY array, BYTE* r) {
-  std::vector<std::string> names;
-  MRVNENUMSERVERS(Collect, (LPARAM)&names);
-  return KorNumberResult(r, FillArray(array, names));
+  return KorNumberResult(r, FillArray(array, ServerNames()));
 }
 
 BYTE* KorOLEGetVerbs(WORD window, HARRAY array, BYTE* r) {
@@ -85,22 +114,19 @@
   HWND w = (HWND)window;
   DWORD object = PictureObject(w);
   if (!object) return FALSE;
-  int index = verb.empty() ? 0 : -1;
   std::vector<std::string> names;
   MRVNENUMVERBS(object, Collect, (LPARAM)&names);
-  for (size_t i = 0; index < 0 && i < names.size(); i++)
-    if (lstrcmpi(names[i].c_str(), verb.c_str()) == 0) index = (int)i;
+  int index = verb.empty() ? 0 : FindName(names, verb);
   if (index < 0) return FALSE;
   return SendMessage(w, kMsgPicVerb, (WPARAM)index, 0) ? TRUE : FALSE;
 }
 
 WORD KorOLEServerInsert(WORD window, HSTRING serverArg) {
   std::string server = KorTakeText(serverArg);
-  char cls[200];
-  if (!g_document || RunObjType((HWND)window) != kObjPicture ||
-      !MRVNCLASSNAMEOFSERVERDESC(server.c_str(), cls, sizeof cls))
-    return FALSE;
-  return Show((HWND)window, MRVNINSERTOBJECT((HWND)window, g_document, cls, 0, 0));
+  if (!g_document || RunObjType((HWND)window) != kObjPicture) return FALSE;
+  std::string cls = ServerClass(server);
+  if (cls.empty()) return FALSE;   // without a class the store would ask the user for one
+  return Show((HWND)window, MRVNINSERTOBJECT((HWND)window, g_document, cls.c_str(), 0, 0));
 }
 
 WORD KorOLEFileInsert(WORD window, HSTRING fileArg) {
